A script that nests several transforms on the matrix stack has to call matrix_stack_pop() once per level to get back out. It also cannot look at an enclosing matrix without popping down to it, because both matrix_stack_pop and matrix_stack_top ignore any argument.

Let both take an optional number of levels: how many to pop, and how far below the current matrix to read. Calls without an argument must behave as they do today. Popping past the base should still clear the stack. Reading past the base, or giving a negative number, should be reported as an error.

Today both builtins work on one position only. F_MatrixStackPop discards argc and a, decrements g_MatrixStack.top by one and calls MatrixStack_Clear when the result is negative. F_MatrixStackTop discards them too and returns slots[g_MatrixStack.top]. A script three levels deep that wants to return to the first level needs two separate pops. If it wants the parent's matrix while a child is current, it has to pop, read and push again, or keep its own copy.

The data for both requests is already there. A push multiplies the new matrix with the one below and stores the product in its own slot, so the slots under the current one are complete transforms. Going down several levels is therefore just a smaller index, with no inverse and no recomputation. What is missing is a way for the script to say how far.

I prefer an optional argument on the two existing names to new builtins. Builtins are numbered in registration order and game code calls them by index, so another row in this table would shift the number of everything registered after it. The row for matrix_stack_push already declares 0 arguments although the builtin accepts a matrix, so a count of 0 probably does not stop an optional argument from arriving. That still has to be checked in the code that compiles script calls. I leave the counts alone and put a comment above the table saying that they are the required arguments.

The two builtins need different defaults: one level for a pop, zero for a read. Everything else about reading the argument is common, so a small helper, StackLevels, takes the default and the builtin's name, reads the number through Arg_GetInt32 and rejects a negative one. It returns false after reporting, because ReportError can return to its caller while errors are silenced. Without that early return, a negative pop would raise top, possibly beyond the array, and a negative read would pick a slot above the current one.

For the pop, I compare levels with top before changing anything. If levels is greater, the stack is cleared; otherwise top drops by that amount. With no argument and top at 0, 1 is greater than 0, so the stack is cleared exactly as the decrement to -1 does now. With top at 1, it drops to 0 and the base slot keeps its matrix. Popping several levels thus gives the same result as that many single pops, even when the count goes past the base: separate pops would clear and then clear again, which ends in the same state. Comparing first also means that a huge count cannot push the index far negative.

Reading past the base is a different matter. A pop changes the stack and already has a defined recovery, but a read that cleared the stack would be a surprising side effect, and returning the base matrix instead would hide a miscounted depth. I report an error that states how many levels lie below the current matrix, and the result stays unwritten, as it does after a bad levels argument.

Take top at 3. Under the present lines matrix_stack_pop(2) ignores the 2 and leaves top at 2; under the new ones it leaves top at 1. matrix_stack_top(1) currently returns slots[3], the current matrix, and will return slots[2]. matrix_stack_top(5) will report that there are only 3 levels below, while matrix_stack_pop(5) will clear the stack. A count of 0 pops nothing, and for a read it means the current matrix. The one visible shift for existing scripts is that a stray argument, harmless until now, takes effect.

Tests should pin down the calls without an argument first, including a pop at the base after a different matrix has been set there. Then they should cover a pop of exactly top levels, which keeps the base matrix, against one level more, which resets it to identity. For reads, the deepest valid level and the first invalid one matter, and top must be unchanged after either. A negative count with errors silenced should leave the stack as it was in both builtins.

@@ -227,6 +227,17 @@
     Builtin_ResultReals(r, out, withW ? 4 : 3);
 }
 
+// The optional levels argument of the stack builtin called name, or fallback when it is absent.
+// A negative number is reported here; callers just return on false.
+bool StackLevels(const char* name, int argc, const RValue* a, int32_t fallback, int32_t& levels)
+{
+    levels = argc > 0 ? Arg_GetInt32(a, 0) : fallback;
+    if (levels >= 0)
+        return true;
+    ReportError("%s() - number of levels can't be negative", name);
+    return false;
+}
+
 void CopyMatrix(float to[16], const float from[16])
 {
     for (int i = 0; i < 16; ++i)
@@ -260,11 +271,16 @@
 
 BUILTIN(F_MatrixStackPop)
 {
-    (void)r, (void)argc, (void)a;
-    // Popping at the base would make top -1, an invalid index for slots. The clear puts it back to
-    // 0 and also resets the base to identity, whatever had been set there.
-    if (--g_MatrixStack.top < 0)
-        MatrixStack_Clear();
+    (void)r;
+    int32_t levels = 0;
+    if (!StackLevels("matrix_stack_pop", argc, a, 1, levels))
+        return;
+    MatrixStack& s = g_MatrixStack;
+    // Popping past the base would make top negative, an invalid index for slots. The clear puts it
+    // to 0 instead and also resets the base to identity, whatever had been set there.
+    if (levels > s.top)
+        return MatrixStack_Clear();
+    s.top -= levels;
 }
 
 BUILTIN(F_MatrixStackSet)
@@ -289,8 +305,14 @@
 
 BUILTIN(F_MatrixStackTop)
 {
-    (void)argc, (void)a;
-    Builtin_ResultReals(r, g_MatrixStack.slots[g_MatrixStack.top], 16);
+    int32_t levels = 0;
+    if (!StackLevels("matrix_stack_top", argc, a, 0, levels))
+        return;
+    const MatrixStack& s = g_MatrixStack;
+    // Unlike a pop, a read past the base is an error: it must not change the stack.
+    if (levels > s.top)
+        return ReportError("matrix_stack_top() - only %d levels below the current matrix", s.top);
+    Builtin_ResultReals(r, s.slots[s.top - levels], 16);
 }
 
 BUILTIN(F_MatrixStackIsEmpty)
@@ -315,6 +337,8 @@
     {"matrix_transform_vertex", F_MatrixTransformVertex, 4},
 };
 
+// The counts are the required arguments. A push also takes an optional matrix, and a pop and a top
+// an optional number of levels.
 const Builtin3DRow kMatrixStackRows[] = {
     {"matrix_stack_push", F_MatrixStackPush, 0},
     {"matrix_stack_pop", F_MatrixStackPop, 0},
